The full world for the allocation tests leaves gaps in how its objects carry their place. Collectibles, money and centred objects never have a matrix. Among the default-colour models, 1210 always has one and 1550 never does. A pass that goes wrong for a centred object with a matrix, or for 1550 with one, would go unnoticed. Every model in the world should stand in some slots with a matrix and in others without one. Each slot should keep its present model and position, and a build whose slots are too few for this should fail to compile.

The builder fills each pickup slot from the slot number alone. The slot modulo eight picks a kind, and the slot divided by eight, called the turn, steps through that kind's models. An object can say where it is in two ways: through its simple transform, or through a matrix when `hasMatrix` is set. A glow pass probably reads the two by different paths, so a world that claims to be full should offer both for whatever it contains.

Today the switch on `kind` decides this case by case. `kCollectible`, `kMoney` and `kCentred` set only a model id, so `hasMatrix` keeps its default of false in `ObjectSpec`. `kColouredMatrix` sets it to true, and `kColouredPlain` leaves it false. Those two kinds draw on the same ten coloured models, so between them each coloured model already gets both forms.

`kDefaultColour` looks as if it varies, but it does not vary within a model. Its list has two entries, and `hasMatrix` is `turn % 2 == 0`. The model index and the matrix therefore change in step, and the comment there says so openly: 1210 always has the matrix and 1550 never does. More slots would not help, because the two periods are equal.

The cure for that coupling is to alternate on a slower rhythm than the model list. If I divide the turn by the length of the list, I get the number of complete passes made through it. An even pass gives every model in the list a matrix, and an odd pass gives none of them one. This works for a list of any length, whereas alternating by turn works only when the length is odd.

In slot numbers, slot 13 is entry 5 of turn 1, a default-colour object of model 1550. Today it has no matrix, since 1 % 2 is not 0. Under the new rule its pass is 1 / 2 = 0, so it has one. Slot 21 is turn 2, which gives model 1210: today it has a matrix, and under the new rule its pass is 1, so it has none. Turn 3, slot 29, then gives 1550 without a matrix, so four turns show both models in both forms.

The centred kind shows the longer rhythm. Slot 4 is entry 4 of turn 0, model 1239, and slot 68 is turn 8, the same model again because the list has eight entries. Today neither object has a matrix. With the pass rule slot 4 gets one and slot 68 does not. Money has a single model, so for it a pass is one turn: slot 2 has a matrix and slot 10 has none.

I could put one more `hasMatrix` assignment into each case of the switch, but each would repeat the same formula with a different list, and the next kind could easily forget it. I prefer to split the switch into three questions: which models a kind has, which of them a turn takes, and whether the object has a matrix. `ModelsOf`, `ModelOf` and `HasMatrix` answer them, and the loop then reads the same for every kind. `ModelsOf` returns a `std::span`, which suits lists of different lengths. The language version allows it, since the stand-in's headers already rely on defaulted comparison operators from C++20.

The single money model becomes a list of one, so that it needs no special case. The two coloured kinds do need one, because their names promise a form: `HasMatrix` answers for them before it looks at the pass. The five-entry lead of the plain coloured objects moves into `ModelOf` together with its reason, which is that a turn's plain objects should differ in model from those with a matrix.

The model in each slot does not change. `ModelOf` wraps the index with the same remainder as `Pick`, so index 12 in the coloured list still gives entry 2, model 358. The position and heading are set before this point and do not depend on the form. What a caller can notice is that some collectible, money and centred objects now carry a matrix, and that the default-colour objects that carry one are partly different ones.

The matrix takes its translation from `description.position`, as the coloured objects already do. An object is therefore equally near the camera whichever form the pass reads, which matters because the world is meant to glow in every slot. I fill the matrix only when `hasMatrix` is set. The default-colour case fills it regardless today, but `ObjectSpec` documents the field as used only with the flag, so nothing is lost.

The rule holds only if there are enough turns for two passes through the longest list. There are 620 slots and eight entries in a cycle, which makes 77 whole turns, and the ten coloured models ask for at most 20. That is ample today, but a longer list or a smaller table could quietly undo it. A `static_assert` over `kKindCycle` catches this when the test is compiled. It counts whole turns only, because the last four slots reach just the first four entries of the cycle. It is stricter than the coloured kinds need, since one pass of each is enough for them, but one rule for all kinds is easier to trust.

I consider making the check at run time by scanning the finished objects. It would need a way to report failure from a function that returns only the world, and the inputs are all constants anyway. The arithmetic condition also states the reason directly: two passes fit, so both forms appear.

The allocation test calls `BuildFullWorld()` without arguments, so it gets the wider world with no change of its own. What a test should pin down is that for models such as 1239, 1212, 953 and 1550 some object has a null `matrix` and another does not, and that each of them still glows. Two things still have to be checked by running the suite: that the stand-in has room for a matrix on these further objects, which is likely as it accepts `hasMatrix` for any object, and that no expectation there assumes a plain transform for the uncoloured kinds.

@@ -1,8 +1,9 @@
 /*
  * Fills every pickup slot with an object whose kind, model, place and matrix follow from the slot
  * number alone, so each build lays out the same world. The slot modulo eight picks the kind; the
- * slot divided by eight, the turn, steps through that kind's models. The object is tied to its
- * slot and its pointer goes into the list for its kind, which tells a test what to expect of it.
+ * slot divided by eight, the turn, steps through that kind's models. Every model stands in some
+ * slots with a matrix and in others without one. The object is tied to its slot and its pointer
+ * goes into the list for its kind, which tells a test what to expect of it.
  */
 #include "full_world.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -21,16 +23,46 @@
                                Kind::kColouredMatrix, Kind::kColouredPlain};
 
 constexpr std::uint16_t kCollectibleModels[] = {953, 954, 2782};
-constexpr std::uint16_t kMoneyModel = 1212;
+constexpr std::uint16_t kMoneyModels[] = {1212};
 constexpr std::uint16_t kColouredModels[] = {349, 372, 358, 346, 355, 342, 359, 365, 366, 1242};
 constexpr std::uint16_t kDefaultColourModels[] = {1210, 1550};
 constexpr std::uint16_t kCentredModels[] = {1239, 1240, 1241, 1247, 1272, 1273, 1274, 1275};
 
-template <std::size_t N>
-std::uint16_t Pick(const std::uint16_t (&models)[N], int index) {
+// The models that the objects of a kind step through.
+constexpr std::span<const std::uint16_t> ModelsOf(Kind kind) {
+    switch (kind) {
+        case Kind::kCollectible:
+            return kCollectibleModels;
+        case Kind::kMoney:
+            return kMoneyModels;
+        case Kind::kDefaultColour:
+            return kDefaultColourModels;
+        case Kind::kCentred:
+            return kCentredModels;
+        // The coloured kinds with and without a matrix share one list.
+        default:
+            return kColouredModels;
+    }
+}
+
+constexpr std::uint16_t ModelOf(Kind kind, int turn) {
+    const std::span<const std::uint16_t> models = ModelsOf(kind);
+    // Plain coloured objects go five entries ahead, half the list, so that a turn's plain objects
+    // differ in model from its objects with a matrix.
+    const int index = kind == Kind::kColouredPlain ? turn + 5 : turn;
     // The index wraps round the list and must not be negative: with ten coloured models, index 12
     // gives entry 2, model 358.
-    return models[static_cast<std::size_t>(index) % N];
+    return models[static_cast<std::size_t>(index) % models.size()];
+}
+
+constexpr bool HasMatrix(Kind kind, int turn) {
+    if (kind == Kind::kColouredMatrix || kind == Kind::kColouredPlain) {
+        return kind == Kind::kColouredMatrix;
+    }
+    // The other kinds alternate by whole passes through their models. Alternating by turns would
+    // give each model of an even-sized list the same form every time.
+    const int pass = turn / static_cast<int>(ModelsOf(kind).size());
+    return pass % 2 == 0;
 }
 
 // Inside the collectible range of 14 around the camera at the origin, all around it.
@@ -69,6 +101,19 @@
     karvo::SetModel(model, {true, {-half.x, -half.y, -half.z}, {half.x, half.y, half.z}});
 }
 
+// One pass through a kind's models has matrices and the next has none, so both must fit.
+constexpr bool TwoPassesFit() {
+    // Whole turns only: the slots left over do not reach every kind.
+    const int turns = karvo::kPickupCount / static_cast<int>(std::size(kKindCycle));
+    for (const Kind kind : kKindCycle) {
+        if (2 * static_cast<int>(ModelsOf(kind).size()) > turns) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TwoPassesFit(), "too few slots to show every model with and without a matrix");
+
 }  // namespace
 
 FullWorld BuildFullWorld() {
@@ -81,33 +126,11 @@
         karvo::ObjectSpec description;
         description.position = Near(slot);
         description.heading = static_cast<float>(slot) * 0.1f;
-        switch (kind) {
-            case Kind::kCollectible:
-                description.modelId = Pick(kCollectibleModels, turn);
-                break;
-            case Kind::kMoney:
-                description.modelId = kMoneyModel;
-                break;
-            case Kind::kColouredMatrix:
-                description.modelId = Pick(kColouredModels, turn);
-                description.hasMatrix = true;
-                description.matrix = TurnedMatrix(slot, description.position);
-                break;
-            case Kind::kColouredPlain:
-                description.modelId = Pick(kColouredModels, turn + 5);
-                // Five entries ahead, half the list, so that a turn's plain objects differ in
-                // model from its objects with a matrix.
-                break;
-            case Kind::kDefaultColour:
-                description.modelId = Pick(kDefaultColourModels, turn);
-                // Model and matrix both alternate with the turn: 1210 always has the matrix and
-                // 1550 never does.
-                description.hasMatrix = turn % 2 == 0;
-                description.matrix = TurnedMatrix(slot, description.position);
-                break;
-            case Kind::kCentred:
-                description.modelId = Pick(kCentredModels, turn);
-                break;
+        description.modelId = ModelOf(kind, turn);
+        description.hasMatrix = HasMatrix(kind, turn);
+        if (description.hasMatrix) {
+            // The same place as the simple transform's, so the object is as near either way.
+            description.matrix = TurnedMatrix(slot, description.position);
         }
         GiveBox(description.modelId);
         const karvo::Object* object = karvo::AddObject(description);
